ChooseClosestFormat asks the Describe callback for parts of pixel formats that cannot influence its choice. When the request wants a depth buffer, depth is fetched even for formats whose flags or pixel type already rule them out. The steps that weigh how far a format falls short also fetch stereo, alpha, stencil and similar sizes when the request wants none of them. Each such call may cost a driver query, and the header promises that formats are described only as far as the rule needs. Stop these needless calls, and keep the chosen format the same for every request.

ChooseClosestFormat works by elimination, and it pays for each piece of information with a call to Describe. The header says that each format is described only as far as the rule needs to tell it from the others, and that later parts are asked only of formats still in the running. The present code breaks that promise in two places, and both come from deciding what to fetch without looking at what is already known.

The first place is the opening loop. It reads TFormatPart::REQUIRED for a format, then reads TFormatPart::DEPTH whenever Request.cDepthBits is above 0, and only then calls Acceptable. Acceptable tests the window and OpenGL flags, the pixel type and the double buffer before it reaches cDepthBits. A format that fails one of those earlier tests has therefore had its depth fetched for nothing.

The second place is the loop over CRITERIA. For each format in the running it reads every part named in criterion.Parts and then calls Weigh. Seven of the steps are built on a shortfall, and Shortfall(Wanted, Have) is std::max(Wanted - Have, 0). Sizes are never negative, so when Wanted is 0 the result is 0 whatever the format has. Such a step gives every format the same weight, removes none of them, and still fetches its part from each one.

The cost depends on the callback. The platform layer runs over GLX, and the X11 side calls ChooseClosestFormat, so a part there is probably one or more attribute queries per format. I would still have to check how expensive those queries are. The calls are useless in any case, and removing them does not depend on that answer.

A concrete request shows the effect. Say it wants 24 colour bits, 24 depth bits and a double buffer, and leaves stereo, alpha, stencil, accumulation and auxiliary buffers at 0. Format 0 lacks PFD_SUPPORT_OPENGL. Formats 1 and 2 are both acceptable with 24 depth bits, but format 1 has 32 colour bits and format 2 has 24.

Under the present lines the opening loop makes six calls, REQUIRED and DEPTH for each of the three formats. The shortfall steps then fetch stereo, colour, alpha, stencil, accumulation and auxiliary from formats 1 and 2, which is another twelve calls, and every weight comes out as 0. Only the step that sums colour and depth surplus separates them: format 1 weighs 8, format 2 weighs 0, and index 2 wins after 18 calls.

With the new behaviour the opening loop makes five calls, because format 0 is dropped before its depth is read. Of the shortfall steps only the colour step needs anything new, so it makes two calls, and depth is already known. The colour and depth surplus step finds both of its parts fetched, weighs 8 against 0 and leaves one format. The loop then stops, since fewer than two formats remain. The answer is still index 2, after 7 calls.

For the opening loop, the fix is to let Acceptable judge only what REQUIRED fills in, and to test depth afterwards in the loop for the formats that pass. The depth rule itself does not change: a request with cDepthBits above 0 still rejects a format whose cDepthBits is 0, and a request without depth still fetches none at this point. Since both tests must pass either way, separating them cannot alter which formats enter the running.

The CRITERIA loop needs to know what the request wants from a part before it fetches that part. Today a step is a lambda over two whole descriptors, so the wanted size is buried inside it. I could give each row a second lambda that says whether the request cares, but then every row would state its field twice and the two could drift apart. Instead I make the size of a part available by itself, through SizeOf, and let a step name either Shortfall or Surplus together with its parts. The loop can then read the wanted size from Request, skip a shortfall part when that size is 0, and otherwise add its weight to the sum.

Stereo fits this scheme if SizeOf returns 1 for a format with PFD_STEREO and 0 for one without. Shortfall(1, 0) is 1 and the other three combinations are 0, which matches the present test for stereo that was requested but is missing. Surplus(0, 1) is 1 and its other combinations are 0, which matches the present term for stereo nobody asked for. The Stereo helper then has no further use in the table.

The two surplus steps must keep their sums. Colour and depth surplus are added together, and so are the surpluses of stencil, accumulation, auxiliary buffers and unrequested stereo. Adding the weights of the parts one by one gives the same integers as the present expressions, because addition does not depend on order. The step order in CRITERIA stays the same, and so does the order of formats within running, so the first of equals still wins.

The shortcut for a wanted size of 0 applies only to Shortfall. For Surplus a wanted size of 0 means the whole size counts as excess, so those parts have to be read. Stencil, accumulation and auxiliary sizes that the request leaves at 0 are therefore still fetched in the last step, but only for formats that tie up to that point. When a shortfall step has nothing to fetch, every weight is 0, the minimum is 0 and every format is kept, so the loop needs no special case for it.

I considered going further and abandoning a format partway through a surplus sum once it exceeds the best total so far. That could save a few more calls, but it would tie weighing and selection together, and the gain would depend on the order of the formats. Weighing first and then keeping the minimum stays easy to follow. Two comments do need attention: the one above the depth fetch describes Acceptable reading cDepthBits, and the introduction should say when a part is left unasked.

Tests should record every call to Describe and check both the result and the calls. The example above is a good case: it should choose index 2, never ask format 0 for DEPTH, and never ask for ALPHA. A second case should request 8 alpha bits from formats that have 0 and 8, to show that ALPHA is still read and still decides. A third should let two formats tie up to the last step and differ only in stereo, with none requested, so that the format without stereo wins. Comparing the callback form with the vector form over the same formats, as the existing test does, also guards the unchanged choice.

@@ -3,7 +3,8 @@
  * OpenGL flags, have another pixel type, or lack a double buffer or depth buffer that was asked
  * for are dropped first. Then each entry of CRITERIA in turn keeps only the formats with the least
  * weight. Descriptions come piecemeal through the Describe callback, and a bitmask for each format
- * records which parts were already asked for.
+ * records which parts were already asked for. A part is not asked for when the format is already
+ * out, nor by a step that weighs shortfall when the request wants none of that part.
  */
 #include "pixel_format.h"
 
@@ -23,62 +24,68 @@
   return std::max(Have - Wanted, 0);
 }
 
-bool Stereo(const TPixelFormatDescriptor &D) {
-  return (D.dwFlags & PFD_STEREO) != 0;
+// The size that one part of a description gives; stereo counts as 1, its absence as 0.
+int SizeOf(const TPixelFormatDescriptor &D, TFormatPart Part) {
+  switch (Part) {
+  case TFormatPart::STEREO:
+    return (D.dwFlags & PFD_STEREO) != 0 ? 1 : 0;
+  case TFormatPart::COLOUR:
+    return D.cColorBits;
+  case TFormatPart::DEPTH:
+    return D.cDepthBits;
+  case TFormatPart::ALPHA:
+    return D.cAlphaBits;
+  case TFormatPart::STENCIL:
+    return D.cStencilBits;
+  case TFormatPart::ACCUMULATION:
+    return D.cAccumBits;
+  case TFormatPart::AUXILIARY:
+    return D.cAuxBuffers;
+  case TFormatPart::REQUIRED:
+    break; // flags and pixel type, which have no size
+  }
+  return 0;
 }
 
 constexpr unsigned Bit(TFormatPart Part) {
   return 1u << static_cast<unsigned>(Part);
 }
 
-// One step of the rule: what it weighs (lower is better) and the parts of
-// the description it reads (bits of Bit()).
+// One step of the rule: how it weighs a part (lower is better) and the parts
+// of the description whose weights it adds up (bits of Bit()).
 struct TCriterion {
-  // F is the candidate format and R the request; the lambdas in CRITERIA capture nothing, so they
-  // convert to this pointer.
-  int (*Weigh)(const TPixelFormatDescriptor &F, const TPixelFormatDescriptor &R);
+  // Shortfall or Surplus, given the sizes that SizeOf finds in the request and in the format.
+  int (*Weigh)(int Wanted, int Have);
   unsigned Parts;
 };
 
 // clang-format off
 const TCriterion CRITERIA[] = {
-    {[](const auto &F, const auto &R) { return Stereo(R) && !Stereo(F) ? 1 : 0; },
-     Bit(TFormatPart::STEREO)},
-    {[](const auto &F, const auto &R) { return Shortfall(R.cColorBits, F.cColorBits); },
-     Bit(TFormatPart::COLOUR)},
-    {[](const auto &F, const auto &R) { return Shortfall(R.cDepthBits, F.cDepthBits); },
-     Bit(TFormatPart::DEPTH)},
-    {[](const auto &F, const auto &R) { return Shortfall(R.cAlphaBits, F.cAlphaBits); },
-     Bit(TFormatPart::ALPHA)},
-    {[](const auto &F, const auto &R) { return Shortfall(R.cStencilBits, F.cStencilBits); },
-     Bit(TFormatPart::STENCIL)},
-    {[](const auto &F, const auto &R) { return Shortfall(R.cAccumBits, F.cAccumBits); },
-     Bit(TFormatPart::ACCUMULATION)},
-    {[](const auto &F, const auto &R) { return Shortfall(R.cAuxBuffers, F.cAuxBuffers); },
-     Bit(TFormatPart::AUXILIARY)},
-    {[](const auto &F, const auto &R) {
-       // Colour and depth surplus are summed in one step, so 8 extra colour bits weigh as much as
-       // 8 extra depth bits.
-       return Surplus(R.cColorBits, F.cColorBits) + Surplus(R.cDepthBits, F.cDepthBits);
-     },
+    {Shortfall, Bit(TFormatPart::STEREO)},
+    {Shortfall, Bit(TFormatPart::COLOUR)},
+    {Shortfall, Bit(TFormatPart::DEPTH)},
+    {Shortfall, Bit(TFormatPart::ALPHA)},
+    {Shortfall, Bit(TFormatPart::STENCIL)},
+    {Shortfall, Bit(TFormatPart::ACCUMULATION)},
+    {Shortfall, Bit(TFormatPart::AUXILIARY)},
+    // Colour and depth surplus are summed in one step, so 8 extra colour bits weigh as much as
+    // 8 extra depth bits.
+    {Surplus,
      Bit(TFormatPart::COLOUR) | Bit(TFormatPart::DEPTH)},
-    {[](const auto &F, const auto &R) {
-       // Stereo that was not asked for counts as 1 of surplus, alongside the extra stencil,
-       // accumulation and auxiliary sizes.
-       return Surplus(R.cStencilBits, F.cStencilBits) + Surplus(R.cAccumBits, F.cAccumBits) +
-              Surplus(R.cAuxBuffers, F.cAuxBuffers) + (Stereo(F) && !Stereo(R) ? 1 : 0);
-     },
+    // Stereo that was not asked for counts as 1 of surplus, alongside the extra stencil,
+    // accumulation and auxiliary sizes.
+    {Surplus,
      Bit(TFormatPart::STENCIL) | Bit(TFormatPart::ACCUMULATION) | Bit(TFormatPart::AUXILIARY) |
          Bit(TFormatPart::STEREO)},
 };
 // clang-format on
 
+// Judges only what TFormatPart::REQUIRED fills in; the depth buffer is checked once this passes.
 bool Acceptable(const TPixelFormatDescriptor &F, const TPixelFormatDescriptor &R) {
   constexpr std::uint32_t needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
   if ((F.dwFlags & needed) != needed) return false;
   if (F.iPixelType != R.iPixelType) return false;
   if ((R.dwFlags & PFD_DOUBLEBUFFER) != 0 && (F.dwFlags & PFD_DOUBLEBUFFER) == 0) return false;
-  if (R.cDepthBits > 0 && F.cDepthBits == 0) return false;
   return true;
 }
 
@@ -97,10 +104,13 @@
   std::vector<std::size_t> running;
   for (std::size_t i = 0; i < Count; ++i) {
     read(i, TFormatPart::REQUIRED);
-    // Acceptable reads cDepthBits only when the request wants depth, so depth is fetched up front
-    // only then.
-    if (Request.cDepthBits > 0) read(i, TFormatPart::DEPTH);
-    if (Acceptable(descriptions[i], Request)) running.push_back(i);
+    if (!Acceptable(descriptions[i], Request)) continue;
+    // Depth is fetched here only when the request wants it, and only for formats that passed.
+    if (Request.cDepthBits > 0) {
+      read(i, TFormatPart::DEPTH);
+      if (descriptions[i].cDepthBits == 0) continue;
+    }
+    running.push_back(i);
   }
   // Lowest weight first, step by step: those that weigh more at a step are out.
   for (const TCriterion &criterion : CRITERIA) {
@@ -108,9 +118,16 @@
     if (running.size() < 2) break;
     std::vector<int> weights;
     for (const std::size_t i : running) {
-      for (const TFormatPart part : FORMAT_PARTS)
-        if ((criterion.Parts & Bit(part)) != 0) read(i, part);
-      weights.push_back(criterion.Weigh(descriptions[i], Request));
+      int weight = 0;
+      for (const TFormatPart part : FORMAT_PARTS) {
+        if ((criterion.Parts & Bit(part)) == 0) continue;
+        const int wanted = SizeOf(Request, part);
+        // No size falls short of 0, so the part would add 0 for every format and is not fetched.
+        if (criterion.Weigh == Shortfall && wanted == 0) continue;
+        read(i, part);
+        weight += criterion.Weigh(wanted, SizeOf(descriptions[i], part));
+      }
+      weights.push_back(weight);
     }
     // weights is never empty here, because at least two formats are in the running.
     const int least = *std::min_element(weights.begin(), weights.end());
